When a cast device refuses a request on the receiver namespace and the refusal is not for the pending launch, it is dropped without a trace. Log those refusals with their request id, marking stop requests, so a control that does nothing can be diagnosed. Delegate callbacks must not change.

handleReceiverMessage acts on a refusal only when it concerns the pending launch. A LAUNCH_ERROR whose requestId is set but differs from launchRequestID_ hits a bare return. An INVALID_REQUEST that does not answer the pending launch fails the first condition and then leaves at the check for RECEIVER_STATUS, like any unknown type. Ignoring both is right for the launch state, but someone asking why a stop or a volume change had no effect finds no evidence that the device answered at all.

I want log lines rather than new delegate calls. Reporting a refused stop through deviceManagerDidFailToStopApplication is tempting, but it would change what delegates observe, and that deserves its own decision. The superseded launch error is logged at Info, since launching twice in a row can cause it legitimately. A refused request is a Warning. I leave the receiver's reason text out of the log: the peer chooses that string, and the system log is meant for fixed texts. Leaving it out also avoids reading a field that may not be a string on a path that never reads it today.

Suppose launchRequestID_ is 4 and a LAUNCH_ERROR arrives with requestId 3. Today it returns silently; afterwards it still returns, but the log names request 3 and pending launch 4. If no launch is pending, the second number is 0, so the message explains that value. For an INVALID_REQUEST with requestId 7 while stopRequestID_ is 7, today nothing happens; afterwards the log says stop request 7 was refused. With any other id the line gives just the number.

A missing requestId becomes kInvalidRequestID, which is also the initial value of stopRequestID_, so that case has to be tested first or it would be mislabelled as a stop. An old stopRequestID_ is harmless, because generateRequestID only counts upwards. The comment about the ignored LAUNCH_ERROR needs to mention the log. A test should use ScopedLogCapture to pin the stop, other-id and missing-id cases, and check that a superseded launch error leaves the pending launch alone.

@@ -241,10 +241,14 @@
                                ? payload["requestId"].get<std::int64_t>()
                                : kInvalidRequestID;
     // The launch fails on a LAUNCH_ERROR that has no id or carries the pending launch id, or on an
-    // INVALID_REQUEST answering the pending launch. A LAUNCH_ERROR for another request is ignored
-    // by the next line.
+    // INVALID_REQUEST answering the pending launch. A LAUNCH_ERROR for another request is logged
+    // and otherwise ignored.
     if (type == "LAUNCH_ERROR" || (type == "INVALID_REQUEST" && requestID == launchRequestID_ && requestID != kInvalidRequestID)) {
-        if (requestID != launchRequestID_ && requestID != kInvalidRequestID) return;
+        if (requestID != launchRequestID_ && requestID != kInvalidRequestID) {
+            logFormat(LogLevel::Info, "cast: ignored a launch error for request {}; the pending launch request is {} (0 means none)",
+                      requestID, launchRequestID_);
+            return;
+        }
         launchRequestID_ = kInvalidRequestID;
         launchingApplicationID_.clear();
         const std::string reason = payload.value("reason", "");
@@ -252,6 +256,17 @@
             d->deviceManagerDidFailToConnectToApplication(
                 *this, makeCastError(kCastErrorLaunchFailed, "the receiver application could not be launched" +
                                                                  (reason.empty() ? std::string() : ": " + reason)));
+        return;
+    }
+    if (type == "INVALID_REQUEST") {
+        // The pending launch is handled above. The delegate hears of no other refusal, so the log is
+        // its only trace; the reason is left out because the peer chooses that text.
+        if (requestID == kInvalidRequestID)
+            logMessage(LogLevel::Warning, "cast: the receiver refused a request without giving its id");
+        else if (requestID == stopRequestID_)
+            logFormat(LogLevel::Warning, "cast: the receiver refused stop request {}", requestID);
+        else
+            logFormat(LogLevel::Warning, "cast: the receiver refused request {}", requestID);
         return;
     }
     if (type != "RECEIVER_STATUS") return;
